With automatic reconnect on, a session that the program or user has already ended can be mistaken for a dropped connection when a new connect follows quickly, or when the program finishes the session itself. Only a real drop should schedule a redial.

The status tick treats two situations alike. Either the drop notice is signalled, or there is no notice because `FinishSession` already ran. In both cases it kills the poll timer, calls `FinishSession` and then arms the redial unless `m_bStopRequested` is set. That flag is the only thing separating a requested end from a drop, and `OnConnect` resets it to false. The comment in the tick also shows that the poll timer outlives a requested disconnect until its next tick.

Suppose poll timer 1 is recorded, the user disconnects, and a new connect is handled 200 ms later, before the 500 ms tick. If that dial fails, tick 1 still matches `m_nPollTimer`, finds no event and reads `m_bStopRequested` as false. With `DISCONNECT_AUTO_CONNECT` at 1 it arms a redial in 30000 ms although nothing dropped, and its `FinishSession` call probably replaces the failure status too. If the dial succeeds, the new session probably records timer 2 over timer 1, which then keeps ticking with nobody left to stop it. Stopping the leftover timer in `OnConnect` resolves both: `m_nPollTimer` is 0 during the dial, so a tick 1 already queued no longer matches. This has to come after the check for an existing connection, because an ignored request must not stop the watch of a live session.

The program also calls `FinishSession` directly on the UI thread, without a new connect. For that case the tick should check whether `m_hRasConn` is still non-zero before its own `FinishSession` call. I prefer the handle to the event, because a hang-up on the UI thread can signal the event while the tick is waiting on it. This relies on `FinishSession` clearing the handle before it hangs up, which still has to be checked. I would not kill the timer inside `FinishSession`, since from the UI thread that stop is only queued.

A real drop leaves the handle in place, so it still redials under the same setting. Tests should cover a quick reconnect whose dial fails, a direct `FinishSession` while connected with automatic reconnect on, and an ordinary drop. Only the last should set `m_nReconnectTimer`.

@@ -94,6 +94,10 @@
     qCInfo(lcDialUp) << "a connect request while a connection exists is ignored";
     return;
   }
+  // A session that ended less than a tick ago leaves its status timer behind. It must not
+  // outlive this request: its tick would take the end of that session for a drop of this one,
+  // and the timer of a new session would replace its id and leave it running.
+  if (const unsigned timer = m_nPollTimer.exchange(0); timer != 0) KillThreadTimer(timer);
   IMessageWindow* page = m_pConnDlg.load();
   LockConnPage(page, true);
   m_bStopRequested = false;
@@ -160,10 +164,13 @@
   if (id != 0 && id == m_nPollTimer.load()) {
     const std::shared_ptr<platform::DialEvent> event = ConnEvent();
     if (event && !event->Wait(m_deps.timings.pollWait)) return;  // still connected
-    // Ended, or FinishSession already ran (a requested disconnect).
+    // Ended, or FinishSession already ran (a requested disconnect, or the UI thread ending the
+    // session). FinishSession takes the handle, so only a connection that ended by itself
+    // still has one here; nothing else is a drop to redial after.
+    const bool dropped = m_hRasConn.load() != 0;
     KillThreadTimer(m_nPollTimer.exchange(0));
     FinishSession();
-    if (!m_bStopRequested.load() &&
+    if (dropped && !m_bStopRequested.load() &&
         ProfileStore::GetProfileInt(settings::SECTION, settings::DISCONNECT_AUTO_CONNECT, 0) != 0) {
       qCInfo(lcDialUp) << "connection dropped; redial in" << m_deps.timings.redial.count() << "ms";
       m_nReconnectTimer = SetThreadTimer(m_deps.timings.redial);
